The test for memory shortage in the PE core detection only stops once the answer from the CPU sets appears. If a regression made the detection always fall back to the counts, the test would run forever instead of failing. It should fail promptly and say that no allocation was refused.

The shortage settings should also be restored however an attempt ends. `classifyCores`, which must not throw, and `parseCpuSets`, which may throw only `std::bad_alloc`, need the same treatment: refuse their allocations one after the other and check that no partial answer gets through.

The shortage test works by attempts. Each attempt lets a certain number of allocations succeed, refuses the next one, and looks at what `computed` finds for `hybrid`. As long as memory is lacking the answer must be `tiers(4, 4)`, which comes from the counts. The loop ends when the answer is `tiers(2, 6)`, which comes from the CPU sets.

The trouble is that this is the only successful way out. The loop has no bound, and the `ASSERT_EQ` inside it accepts `tiers(4, 4)` in any attempt, including one in which no allocation was refused at all. The test therefore takes it for granted that the answer from the CPU sets will appear at some point, although that is part of what it ought to establish.

Suppose a regression makes the classification give up on `hybrid` for a reason that has nothing to do with memory. Every attempt then finds `tiers(4, 4)`. The present lines compare it with `tiers(2, 6)`, go on, pass the `ASSERT_EQ`, and append one more string to `expected`. The next attempt starts with `allocations_left` one higher, and the same thing happens again. Nothing ever fails. The test hangs and its vector keeps growing, which is the least helpful way to learn of a wrong classification.

What separates a legitimate fallback from a wrong one is whether an allocation was really refused during the attempt. `allocations_left` cannot tell me that afterwards. If an attempt starts at 3 and makes exactly three allocations, the counter ends at 0 and nothing was refused. If it makes a fourth one and memory does not come back, that one is refused and the counter ends at 0 as well. So I need a separate record of the refusal, and the natural place to set it is the nothrow `operator new`, where `fails` is already known. The flag `allocation_refused` only changes from false to true there, so the countdown itself behaves as before.

With that flag the loop gets a second check. If the answer is not the whole one, an allocation must have been refused, and otherwise the assertion fails and prints the answer that was found. In the regression above, the attempts proceed until the number of allowed allocations covers everything that the computation asks for. The next attempt finds `tiers(4, 4)` with `allocation_refused` false, and the test stops there with a message that points to the classification and not to memory.

For a correct program the sequence of attempts stays the same. With 0 allowed allocations the copy of the entries is refused, the flag is true, the answer is `tiers(4, 4)`, and the loop goes on to 1. It ends at the first attempt that finds `tiers(2, 6)`, and the number of refusals at that point equals the size that `expected` has today.

A fixed upper limit on the attempts would also end the loop, but I would have to guess the number. It would depend on how many allocations the containers of the standard library make, and its failure would say only that the limit was reached. The refusal flag needs no such number and names the actual contradiction.

I also considered ending the loop as soon as nothing was refused, and demanding the lacking answer whenever something was. That is stricter, because it forbids a computation to find the whole answer in spite of a refusal. Nothing in the interface promises that such a case cannot occur, for instance with an allocation that the code can do without. I therefore keep the present ending, at the whole answer, and add only the check that guards against the endless loop.

The settings deserve some care too. The present loop resets `allocations_left` by hand after the call and leaves `memory_comes_back` as the last round set it. That is harmless as long as `computed` returns normally, but an exception that escaped an attempt would leave the countdown running while GoogleTest tries to report it. A small class whose destructor puts both variables back covers the normal return and the exception alike. It lives only around the attempt, so the assertions and their messages get their memory. The flag is cleared when a shortage begins and not when it ends, because it has to be read afterwards.

Once the loop stands on its own as a function template, it can serve the two functions that the test so far reaches only indirectly or not at all. `classifyCores` is declared `noexcept`, and its header promises that what cannot be found out is unknown and that the log says why. Called directly with `hybrid`, it should yield `unknown` for every refused allocation and `tiers(2, 6)` in the end. There is no fallback to the counts here that could hide a half-finished result such as `tiers(1, 6)`.

The complaints of `classifyCores` follow from what the present lines expect of `computed`. There the first refusal hits the copy of the entries and is logged with the message of `std::bad_alloc`, and each later one is logged as "Windows CPU-set probe: no memory". The direct call makes no such copy, so I expect only the second text, once for each refusal. If memory does not come back, the complaint cannot be recorded either, and the log stays empty. The present lower bound of more than 8 refusals counts the copy, so the direct call must have more than 7.

`parseCpuSets` is documented to throw `std::bad_alloc`. The risk to pin down is a vector that comes back with some of the entries and no exception, since the caller would take it for the whole system. For three intact records I let the attempt return the number of entries, or 0 if `std::bad_alloc` was caught. Then 3 is the whole answer, 0 is the only acceptable one under a shortage, and a 1 or a 2 fails. Any other exception escapes the attempt and fails the test as well. I require at least one refusal, because three entries cannot be returned without memory, but I do not fix the number, since it depends on how the vector grows.

The expected texts of the existing test are now built after the loop: as many "no memory" strings as there were refusals, with the first replaced by the message of `std::bad_alloc`. Replacing the first one needs a non-empty vector, so I assert beforehand that there was at least one refusal. The existing check that `expected` holds more than 8 texts stays where it is.

The loop function reports through `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void, and it hands the number of refusals back through a reference. A fatal failure in it leaves only that function, which is why each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare complaints for a sweep that was cut short, and the real cause would be buried under secondary failures.

@@ -13,6 +13,7 @@
 // fails; at -1 neither branch below changes it, so every allocation succeeds.
 int allocations_left = -1;  ///< how many succeed before one fails, or all; -1 for all
 bool memory_comes_back = false;
+bool allocation_refused = false;  ///< whether one has failed since this was last cleared
 }  // namespace
 
 // Not inline, or the compiler takes each pair for a mismatch. All forms in use: the sanitizer's own ones do not go with
@@ -22,6 +23,7 @@
   // After a failure it stays at 0 unless memory comes back, in which case 0 - 1 gives -1: starting
   // at 2, two allocations succeed, the third fails, and then all succeed again or all fail.
   allocations_left -= allocations_left > 0 || (fails && memory_comes_back);
+  allocation_refused = allocation_refused || fails;
   return fails ? nullptr : std::malloc(size);
 }
 // The throwing form goes through the nothrow one, so both share the countdown, and it turns a null
@@ -67,6 +69,43 @@
     texts.push_back(record.text);
   }
   return texts;
+}
+
+/// While it lives, `succeeding` allocations succeed and the next one is refused; after that all succeed if memory comes
+/// back, or else none. `allocation_refused` can be read when it is gone.
+class shortage {
+ public:
+  shortage(std::size_t succeeding, bool comes_back) {
+    allocation_refused = false;
+    memory_comes_back = comes_back;
+    allocations_left = static_cast<int>(succeeding);
+  }
+  ~shortage() {
+    allocations_left = -1;
+    memory_comes_back = false;
+  }
+  shortage(const shortage&) = delete;
+  shortage& operator=(const shortage&) = delete;
+};
+
+/// Refuses the first allocation of `attempt`, in the next run the second, and so on, until it finds `whole`. Up to then
+/// it must find `lacking`, and only because an allocation was refused. Counts the runs that found `lacking`.
+template <class Attempt, class Answer>
+void refuse_in_turn(const Attempt& attempt, bool comes_back, const Answer& whole, const Answer& lacking,
+                    std::size_t& refusals) {
+  for (refusals = 0;; ++refusals) {
+    // The shortage ends with the attempt, so the checks below get their memory.
+    const Answer found = [&] {
+      const shortage lasting(refusals, comes_back);
+      return attempt();
+    }();
+    if (found == whole) {
+      return;
+    }
+    // Otherwise more memory would not help, and the loop would never end.
+    ASSERT_TRUE(allocation_refused) << "no allocation was refused, but the answer is " << testing::PrintToString(found);
+    ASSERT_EQ(found, lacking);
+  }
 }
 
 class PECoresTest : public testing::Test {
@@ -124,6 +163,19 @@
   EXPECT_EQ(classified(4, cores_of_classes({1, 0, 0}, 1)), unknown);
   EXPECT_THAT(drain_complaints(), ElementsAre("Windows CPU-set probe: tier sum disagrees with numPhysical "
                                               "(pPhysical=1, ePhysical=2, numPhysical=4)"));
+}
+
+TEST_F(PECoresTest, KnowsNothingWithoutMemory) {
+  for (const bool comes_back : {false, true}) {
+    std::size_t refusals = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        refuse_in_turn([] { return classified(8, hybrid); }, comes_back, tiers(2, 6), unknown, refusals));
+    // At least one allocation for each of the eight cores.
+    EXPECT_GT(refusals, 7u);
+    // Without memory the complaint cannot be recorded either.
+    EXPECT_EQ(drain_complaints(),
+              std::vector<std::string>(comes_back ? refusals : 0, "Windows CPU-set probe: no memory"));
+  }
 }
 
 TEST_F(PECoresTest, InfersWhatTwoThreadsOnPerformanceCoresLeave) {
@@ -166,23 +218,14 @@
 // The report of the shortage once took memory, which ended the process.
 TEST_F(PECoresTest, GoesByTheCountsWithoutMemory) {
   for (const bool comes_back : {false, true}) {
-    memory_comes_back = comes_back;
-    std::vector<std::string> expected;  // Of what is refused: a copy of the entries, then something for each core.
-    // Attempt n lets n allocations succeed before one fails, so each attempt moves the failure one
-    // allocation later until the computation needs no more and yields the CPU-set answer.
-    for (allocations_left = 0;; allocations_left = static_cast<int>(expected.size())) {
-      const tiers found = computed([] { return hybrid; });
-      // Reset before anything else allocates, so the test's own checks and push_back get their
-      // memory.
-      allocations_left = -1;
-      if (found == tiers(2, 6)) {
-        break;
-      }
-      ASSERT_EQ(found, tiers(4, 4));
-      // The first refused allocation is the copy of the entries, which logs bad_alloc's message;
-      // each later one is logged as having no memory.
-      expected.push_back(expected.empty() ? std::bad_alloc().what() : "Windows CPU-set probe: no memory");
-    }
+    std::size_t refusals = 0;
+    ASSERT_NO_FATAL_FAILURE(refuse_in_turn([] { return computed([] { return hybrid; }); }, comes_back, tiers(2, 6),
+                                           tiers(4, 4), refusals));
+    ASSERT_GT(refusals, 0u);
+    // The first refused allocation is the copy of the entries, which logs bad_alloc's message;
+    // each later one is logged as having no memory.
+    std::vector<std::string> expected(refusals, "Windows CPU-set probe: no memory");
+    expected.front() = std::bad_alloc().what();
     // Hybrid has eight cores, so a copy plus one allocation for each core makes at least nine
     // points of failure.
     EXPECT_GT(expected.size(), 8u);
@@ -223,4 +266,24 @@
   EXPECT_THAT(drain_complaints(), ElementsAre(damaged, damaged));
 }
 
+TEST_F(PECoresTest, ReadsAllRecordsOrThrowsWithoutMemory) {
+  record_buffer records;
+  for (const std::uint32_t core : {3u, 4u, 5u}) {
+    put_cpu_set(records, core, 9);
+  }
+  // The number of entries, or 0 if the parser throws; a part of them would pass for the whole system.
+  const auto entries_read = [&records]() -> std::size_t {
+    try {
+      return parseCpuSets(records).size();
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+  };
+  for (const bool comes_back : {false, true}) {
+    std::size_t refusals = 0;
+    ASSERT_NO_FATAL_FAILURE(refuse_in_turn(entries_read, comes_back, std::size_t{3}, std::size_t{0}, refusals));
+    EXPECT_GT(refusals, 0u) << "three entries take memory";
+  }
+}
+
 }  // namespace
